The console tests leave several promised behaviours unchecked. These are raw code page 437 output, text overwriting after a cursor move to column one, a full bottom row, graphics clearing, editing an empty answer and the longest answer. Also unchecked are several keys typed ahead, a prompt whose keyboard goes away, report colours, the failure report, and handing the terminal to another program. The Break test claims that the buffer is emptied, yet never checks it. Cover these cases with the scripted keyboard, so that a regression fails here. Keep the existing checks as strict as they are.

The console has two kinds of promise: what a cell of the screen holds after an operation, and what the caller or the front end gets back. The tests are good on the first kind for ordinary text, but they stop short on a group of operations that the program relies on. I want those operations pinned down in the same fixture, because the scripted keyboard and the virtual clock already make such checks cheap.

The clearest sign of the gap is `BreakAtAPromptEmptiesTheBufferAndStops`. Its name makes two claims, but its checks look at the failed result, the `Break` kind and the echoed "> 12". Nothing looks at `keyboard_buffer()`. If the Break stayed in the buffer, the test would still pass today. With an added check that the buffer is empty, that case fails, and the comment above the test can say so.

The wrap rule is the next one. The neighbouring tests show the pending cursor in row 1 and a line end that scrolls from row 24, but the combination of the two is where an off-by-one error would hide. With 23 lines printed, the cursor is in row 24. Eighty more characters should leave it at column 81 with "line 1" still in row 1. Only the following 'b' should scroll, which puts "line 2" in row 1, the 80 characters in row 23 and 'b' in row 24.

An eager scroll would lose the top line as soon as a page fills its last row exactly. The existing line-end test cannot notice this, because its short lines never reach column 80. The new test therefore looks at the screen twice, once before the extra character and once after it. It also checks that row 25 is still blank.

Graphics modes share `clear_screen` with the text screen, but the effect is different: the pixels go back to index 0 and the mode stays. I plot index 200 at (319, 199), the last pixel of the 320 x 200 mode, and assert that it is there before clearing. Without that first assertion, a plot that did nothing would make the later comparison with 0 pass for the wrong reason. I also check that `view()` refers to the console's own framebuffer, since that is what a front end draws.

Printing has two entrances, and only source text is decoded from UTF-8. `print_glyphs` and `print_glyph` take bytes that are already glyph numbers. The bytes 0xC9, 0xCD and 0x82 should fill exactly three cells and leave the cursor in column 4. If the bytes were decoded as UTF-8 by mistake, they would not form valid characters, and the cells or the cursor would probably differ. I compare whole cells, so the colours are checked too.

Command output also uses `set_cursor_column` for its carriage return. The important point is that the move itself erases nothing. After "100 files", a move to column 1 and "27", the row should read "270 files" with the cursor in column 3. A blanking implementation would show only "27", so this input separates the two behaviours.

For line input I add the two ends of the answer's length. Backspace and Esc on an empty answer have nothing to erase, and the danger is that they eat into the prompt. With both keys pressed first and then "5" and Enter, the row must read "> 5" and the value must be 5. At the other end, `longest_answer` is 255, so 260 typed characters should give 255. The prompt "? " and the 255 characters take 257 cells, which is three full rows and 17 cells of row 4, so I check row 4 as well as the returned text.

I write that limit through the `longest_answer` constant in the input and in the expected text. The 17 cells in row 4 stay a literal number, which means that a changed limit makes the test fail and the change gets a second look. The echo and the answer have to stay in step, because erasing works on what was typed, and this check covers both of them together.

Keys typed ahead need an order check. One key in the buffer cannot reveal a buffer that is read from the wrong end. With '4' and '2' both due at tick 0, a one-second wait should still run to tick 18 and keep two keys, and the next prompt should then read 42. A reversed buffer would give 24. After the answer the buffer must be empty.

A prompt can also lose its keyboard halfway through an answer. I script "1.5" without Enter and expect a `Stop` of kind `InputClosed`, with the partial answer still on the screen. This matters because a half-typed number must not be returned as if the user had confirmed it. The neighbouring wait test has the same outcome for an empty script, but a prompt reaches it through its own loop.

The reports need some care with rows. What I want to know is whether the message can be read, not how many blank rows separate it from the ending. I therefore add a small fixture helper, `row_of`, which finds a trimmed row in the text window and returns 0 when there is none. The tests assert that the message is found and that "Hit any key to return to system" stands below it. I considered fixed row numbers, as the existing fatal report test uses, but for the failure report they would fix a layout that its declaration does not promise.

The colours are the real subject there. In `hidden_colours`, 0 on 0, a fatal report must appear in 7 on 0, both in its message and in its ending. Colours that are already visible must be left alone, so a break report in 15 on 1 keeps 15 on 1. Testing only the hidden case would accept a console that always prints reports in light grey on black.

Handing over the terminal is the last group. `HeadlessFrontend` counts presents, suspends and resumes, so I can check that suspending shows the screen, suspends once and does not resume, and that resuming adds one resume and keeps the text. I compare the present count before and after instead of fixing an exact number, because an extra redraw is harmless. The counters cannot show whether the redraw comes before the suspend, so the test does not claim that. The comment at the top of the tests should mention this subject too. The expected values rest on the console's declarations and on the behaviour that the neighbouring tests already fix, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The console model: printing and wrap, scrolling, clearing, modes, line input, waits and reports.
+// The console model: printing and wrap, scrolling, clearing, modes, line input, waits, reports
+// and handing the terminal over.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     std::string row(int number) const { return console.text_screen().row_text(number); }
     std::string trimmed(int number) const {
         return testing::trimmed_row(console.text_screen(), number);
+    }
+    // row_of gives the first window row whose trimmed text is the given one, or 0 without one.
+    int row_of(const std::string& text) const {
+        for (int number = 1; number <= window_last_row; ++number) {
+            if (trimmed(number) == text) {
+                return number;
+            }
+        }
+        return 0;
     }
     const Cell& cell(int row_number, int column) const {
         return console.text_screen().at(row_number, column);
@@ -50,6 +60,25 @@
     EXPECT_EQ(console.view().cursor_column, 80);
     console.print("b");
     EXPECT_EQ(trimmed(2), "b");
+    EXPECT_EQ(console.cursor_column(), 2);
+}
+
+// A full row 24 leaves the cursor pending and the window where it is. The next character scrolls:
+// the 80 characters move up to row 23 and 'b' starts row 24.
+TEST_F(ConsoleTest, AFullRow24ScrollsOnlyWhenTheNextCharacterComes) {
+    for (int line = 1; line <= 23; ++line) {
+        console.print_line("line " + std::to_string(line));
+    }
+    console.print(std::string(80, 'a'));
+    EXPECT_EQ(console.cursor_row(), 24);
+    EXPECT_EQ(console.cursor_column(), 81);
+    EXPECT_EQ(trimmed(1), "line 1");
+    console.print("b");
+    EXPECT_EQ(trimmed(1), "line 2");
+    EXPECT_EQ(row(23), std::string(80, 'a'));
+    EXPECT_EQ(trimmed(24), "b");
+    EXPECT_EQ(row(25), std::string(80, ' '));
+    EXPECT_EQ(console.cursor_row(), 24);
     EXPECT_EQ(console.cursor_column(), 2);
 }
 
@@ -128,6 +157,21 @@
     EXPECT_EQ(console.cursor_row(), 1);
 }
 
+// Clearing sets the last pixel back to index 0 and keeps the 320 x 200 mode. The view refers to
+// the console's own framebuffer.
+TEST_F(ConsoleTest, ClearingAGraphicsScreenBlanksItsPixelsAndKeepsTheMode) {
+    console.select_mode(DisplayMode::Vga13h);
+    console.vga_screen().plot(319, 199, 200);
+    ASSERT_EQ(console.vga_screen().pixel(319, 199), 200);
+    console.clear_screen();
+    EXPECT_EQ(console.vga_screen().pixel(319, 199), 0);
+    EXPECT_EQ(console.vga_screen().width(), 320);
+    EXPECT_EQ(console.vga_screen().height(), 200);
+    EXPECT_EQ(console.mode(), DisplayMode::Vga13h);
+    EXPECT_EQ(console.view().mode, DisplayMode::Vga13h);
+    EXPECT_EQ(&console.view().vga, &console.vga_screen());
+}
+
 // Each UTF-8 character becomes one cell. row_text converts back, so three cells yield the 8 source
 // bytes (3 + 3 + 2).
 TEST_F(ConsoleTest, PrintsCodePage437Glyphs) {
@@ -136,6 +180,27 @@
     EXPECT_EQ(cell(1, 2).glyph, 0xCD);
     EXPECT_EQ(cell(1, 3).glyph, 130);
     EXPECT_EQ(row(1).substr(0, 8), "╔═é");
+}
+
+// These bytes are glyph numbers already, so each takes one cell and none is decoded as UTF-8.
+TEST_F(ConsoleTest, PrintsGlyphBytesAsTheyAre) {
+    console.set_colours(prompt_colours);
+    console.print_glyphs("\xC9\xCD");
+    console.print_glyph(0x82);
+    EXPECT_EQ(cell(1, 1), (Cell{0xC9, 7, 1}));
+    EXPECT_EQ(cell(1, 2), (Cell{0xCD, 7, 1}));
+    EXPECT_EQ(cell(1, 3), (Cell{0x82, 7, 1}));
+    EXPECT_EQ(console.cursor_column(), 4);
+}
+
+// The move erases nothing: "27" replaces the first two characters and the rest of the row stays.
+TEST_F(ConsoleTest, TextAfterAMoveToColumnOneOverwritesTheRow) {
+    console.print("100 files");
+    console.set_cursor_column(1);
+    console.print("27");
+    EXPECT_EQ(trimmed(1), "270 files");
+    EXPECT_EQ(console.cursor_row(), 1);
+    EXPECT_EQ(console.cursor_column(), 3);
 }
 
 // The prompt " Choose >> " is 11 cells long, so the echoed '4' lands in column 12. It is drawn in
@@ -259,6 +324,29 @@
     EXPECT_EQ(trimmed(2), "a");
 }
 
+// Nothing is typed yet when Backspace and Esc come, so they must leave the prompt as it is.
+TEST_F(ConsoleTest, BackspaceAndEscapeOnAnEmptyAnswerKeepThePrompt) {
+    keyboard.press(backspace_key);
+    keyboard.press(escape_key);
+    keyboard.type("5\n");
+    const auto value = console.read_number("> ");
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), 5.0F);
+    EXPECT_EQ(trimmed(1), "> 5");
+    EXPECT_EQ(console.cursor_row(), 2);
+}
+
+// The five characters past the limit are neither kept nor echoed. The prompt and 255 characters
+// take 257 cells: three full rows and 17 cells of row 4.
+TEST_F(ConsoleTest, AnAnswerStopsGrowingAtItsLongestLength) {
+    keyboard.type(std::string(longest_answer + 5, 'a') + "\n");
+    const auto text = console.read_text("? ");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), std::string(longest_answer, 'a'));
+    EXPECT_EQ(trimmed(4), std::string(17, 'a'));
+    EXPECT_EQ(console.cursor_row(), 5);
+}
+
 // The ticks are 18n + (2n + 5) / 10 in integer division, for example n = 3 gives 54 + 1 = 55 and n
 // = 10 gives 180 + 2 = 182. Each case gets a fresh front end because its clock must start at 0.
 TEST_F(ConsoleTest, TimedWaitsCountTheirTicks) {
@@ -315,6 +403,21 @@
     EXPECT_EQ(console.keyboard_buffer().front(), character_key('a'));
 }
 
+// Both keys are typed before the wait, which still runs its 18 ticks. The prompt then takes them
+// in the order they were typed, so the answer is 42 and not 24.
+TEST_F(ConsoleTest, KeysTypedBeforeAWaitAnswerTheNextPromptInOrder) {
+    keyboard.press(character_key('4'), 0);
+    keyboard.press(character_key('2'), 0);
+    ASSERT_TRUE(console.wait(1).ok());
+    EXPECT_EQ(keyboard.now(), 18);
+    ASSERT_EQ(console.keyboard_buffer().size(), 2U);
+    keyboard.type("\n");
+    const auto value = console.read_number("> ");
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), 42.0F);
+    EXPECT_TRUE(console.keyboard_buffer().empty());
+}
+
 // Enter, buffered by the wait, answers the prompt as an empty line, which reads as 0. No scripted
 // key is left.
 TEST_F(ConsoleTest, EnterDuringAWaitAnswersTheNextPromptWithZero) {
@@ -334,7 +437,17 @@
     EXPECT_EQ(status.stop().kind, StopKind::InputClosed);
 }
 
-// The Break after "12" stops the prompt, so "34" and Enter are never echoed.
+// The script ends before Enter, so the half-typed answer is not returned as a number.
+TEST_F(ConsoleTest, APromptEndsTheRunWhenTheKeyboardIsGone) {
+    keyboard.type("1.5");
+    const auto value = console.read_number("> ");
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.stop().kind, StopKind::InputClosed);
+    EXPECT_EQ(trimmed(1), "> 1.5");
+}
+
+// The Break after "12" stops the prompt, so "34" and Enter are never echoed. No key, the Break
+// included, is left in the buffer.
 TEST_F(ConsoleTest, BreakAtAPromptEmptiesTheBufferAndStops) {
     keyboard.type("12");
     keyboard.press(break_key);
@@ -343,6 +456,7 @@
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.stop().kind, StopKind::Break);
     EXPECT_EQ(trimmed(1), "> 12");
+    EXPECT_TRUE(console.keyboard_buffer().empty());
 }
 
 // The Break at tick 7 ends the wait, whose deadline is 73, without failing it. The Stop comes from
@@ -381,6 +495,52 @@
     EXPECT_EQ(trimmed(4), "Hit any key to return to system");
     EXPECT_EQ(console.cursor_row(), 5);
     EXPECT_EQ(keyboard.keys_left(), 0U);
+}
+
+// 0 on 0 would hide the report, so its message and its ending are both drawn in 7 on 0.
+TEST_F(ConsoleTest, AReportInHiddenColoursIsShownInLightGreyOnBlack) {
+    console.set_colours(hidden_colours);
+    keyboard.type("k");
+    console.print_fatal_report(FatalError::FileNotFound, FatalLocation{0x1000, 0x0001});
+    const int message_row = row_of("File not found in module TREVALO8 at address 1000:0001");
+    const int ending_row = row_of("Hit any key to return to system");
+    ASSERT_GT(message_row, 0);
+    ASSERT_GT(ending_row, message_row);
+    EXPECT_EQ(cell(message_row, 1), (Cell{'F', 7, 0}));
+    EXPECT_EQ(cell(ending_row, 1), (Cell{'H', 7, 0}));
+}
+
+// 15 on 1 can be read, so the report keeps it.
+TEST_F(ConsoleTest, AReportKeepsColoursThatCanBeRead) {
+    console.set_colours(title_colours);
+    keyboard.type("k");
+    console.print_break_report();
+    EXPECT_EQ(cell(1, 1), (Cell{'*', 15, 1}));
+}
+
+// The failure's own line comes first, then the same ending as the other reports, closed by 'k'.
+TEST_F(ConsoleTest, TheFailureReportShowsItsLineAndWaitsForAKey) {
+    keyboard.type("k");
+    console.print_failure_report("The game was not started.");
+    const int message_row = row_of("The game was not started.");
+    ASSERT_GT(message_row, 0);
+    EXPECT_GT(row_of("Hit any key to return to system"), message_row);
+    EXPECT_EQ(keyboard.keys_left(), 0U);
+    EXPECT_TRUE(console.keyboard_buffer().empty());
+}
+
+// The front end counts its calls: suspending also presents the screen, and resuming keeps the text.
+TEST_F(ConsoleTest, HandingTheTerminalOverPresentsSuspendsAndResumes) {
+    console.print("Starting");
+    const int presents_before = keyboard.presents();
+    console.suspend_display();
+    EXPECT_GT(keyboard.presents(), presents_before);
+    EXPECT_EQ(keyboard.suspends(), 1);
+    EXPECT_EQ(keyboard.resumes(), 0);
+    console.resume_display();
+    EXPECT_EQ(keyboard.suspends(), 1);
+    EXPECT_EQ(keyboard.resumes(), 1);
+    EXPECT_EQ(trimmed(1), "Starting");
 }
 
 // The address 1000:0001 shows that each half is padded to four digits after every message.
